The tests for the two built-in exclusion rules, cache-tagged folders and nodump marks, switch each rule off but do not show that the other rule then stays on. A switch line that turned off both rules would pass unnoticed, and backups would start copying entries that the user still wants left out. Please cover the independence of the two switch lines: when the rules text is read, when a mirror runs, and in the count of left-out entries. Also confirm that a switch line is not reported as a bad line and does not disturb the numbering of the rules around it.

The two built-in rules are the public flags bCacheDirTags and bNoDump in CExclusionRules, both true by default. A rules text turns them off with the lines kNoCacheDirTagLine and kNoDumpLine. The tests here exercise each switch only in the direction of its own rule. The nodump test parses kNoDumpLine and expects the marked entries to be copied, while the cache tag test assigns bCacheDirTags = false directly and expects the tagged folder to arrive. Neither check says anything about the rule that was not switched off.

That gap matters because the two lines look alike and both begin with "#", the character that also starts a comment. The plausible mistakes in Parse are clearing the wrong flag, clearing both flags, or taking any "#!" line for either switch. Suppose Parse cleared both flags for "#!no-nodump". The nodump test would still pass, because after that line it only expects scratch.iso and vm/disk.img to be copied. A user who wants only nodump-marked files backed up would then get browser caches in the backup as well.

The most direct check is on the parsed rules, so I want a table of short texts with the expected value of each flag. An empty text and an ordinary comment leave both flags true. Each switch line clears its own flag and leaves the other one true, and the two lines together clear both. Building the texts from the header's constants keeps this table tied to the names that the program itself uses.

The same table can pin down two side effects. A switch line is not an invalid pattern, so the list of bad lines has to stay empty. It is not a pattern either, so HasPatterns has to stay false, which matters because a walk without patterns asks nothing per name. A separate text with a switch line between two patterns covers the numbering: in "*.tmp", "#!no-nodump", "!keep.tmp", the deciding line for a.tmp is 1 and for keep.tmp is 3. DecidingLine is documented as counting lines of the text from 1, so the switch line in the middle has to take up a number.

Flags alone do not prove that the mirror respects them separately, so both mirror tests need the opposite switch too. In the cache tag test, the first mirror leaves out one entry, the tagged folder. A second mirror with only kNoDumpLine has to give the same count of 1, and the blob must still be absent from the copy. This has to happen before bCacheDirTags is set to false, because the mirror that follows copies the blob, and its absence could no longer be checked.

The nodump test gets the mirror image of that check. With only kNoCacheDirTagLine in the rules, the two marked entries are still left out, and notes.txt remains the only file in the copy. Again the order matters: this has to run before the rules are replaced with kNoDumpLine, after which everything is copied. On a file system without nodump marks the test skips as it does today, so the table of flags is the part that covers the nodump switch everywhere.

The count shown by a rules editor has its own table, where an empty text gives 1 for the tagged folder and "#!no-cachedir-tag" gives 0. Adding "#!no-nodump" with an expected 1 separates correct parsing from the faulty kind: a Parse that cleared both flags would produce 0 there. Both switch lines together give 0, since nothing in that tree is then left out. The mirrors in that test probably share one copy folder from case to case, but a folder left out on both sides should count once, so the copies left by an earlier case do not change these numbers.

I considered replacing the direct flag assignment in the cache tag test with the parsed line. I prefer to keep it, because the flag is public and setting it without any text is a use worth covering. The new checks rest on the constants, flags and counts that CExclusionRules and the mirror already expose, so the program itself needs no change, and no existing expectation is altered.

@@ -131,6 +131,38 @@
     EXPECT_EQ(rules.DecidingLine("a.txt", false), 0);
 }
 
+// A switch line looks like a comment, but turns off its own built-in rule. The other built-in rule and
+// the patterns around the line stay as they are.
+TEST(ExclusionRulesTest, ASwitchLineTurnsOffItsOwnBuiltInRuleAndNoOther)
+{
+    const std::string tagLine(CExclusionRules::kNoCacheDirTagLine);
+    const std::string dumpLine(CExclusionRules::kNoDumpLine);
+    const struct
+    {
+        std::string text;
+        bool tagRuleOn;
+        bool dumpRuleOn;
+    } cases[] = {
+        {"", true, true},
+        {"# a comment\n", true, true},
+        {tagLine + "\n", false, true},
+        {dumpLine + "\n", true, false},
+        {dumpLine + "\n" + tagLine + "\n", false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<CExclusionRules::CBadLine> bad;
+        const CExclusionRules rules = CExclusionRules::Parse(c.text, &bad);
+        EXPECT_TRUE(bad.empty()) << c.text;
+        EXPECT_EQ(rules.bCacheDirTags, c.tagRuleOn) << c.text;
+        EXPECT_EQ(rules.bNoDump, c.dumpRuleOn) << c.text;
+        EXPECT_FALSE(rules.HasPatterns()) << c.text;
+    }
+    // Between two patterns the switch line still counts as a line of the text.
+    const CExclusionRules mixed = CExclusionRules::Parse("*.tmp\n" + dumpLine + "\n!keep.tmp\n");
+    EXPECT_EQ(mixed.DecidingLine("a.tmp", false), 1);
+    EXPECT_EQ(mixed.DecidingLine("keep.tmp", false), 3);
+}
+
 // Every file below root, by its path below it.
 std::set<std::string> FilesBelow(const std::string& root)
 {
@@ -301,6 +333,13 @@
     // The tagged folder counts once, and its blob is not counted apart.
     EXPECT_EQ(result.counts.nLeftOut, 1U);
 
+    // The line that switches the nodump rule off leaves this one on.
+    const CExclusionRules noDumpOff = CExclusionRules::Parse(std::string(CExclusionRules::kNoDumpLine) + "\n");
+    const CMirrorResult stillTagged = MirrorWith(dir.Path("source"), dir.Path("copy"), &noDumpOff);
+    ASSERT_TRUE(stillTagged.bSucceeded);
+    EXPECT_EQ(stillTagged.counts.nLeftOut, 1U);
+    EXPECT_FALSE(FileExists(dir.Path("copy/home/.cache/browser/blob")));
+
     // Only the flag changes, and the next mirror copies the tagged folder.
     rules.bCacheDirTags = false;
     ASSERT_TRUE(MirrorWith(dir.Path("source"), dir.Path("copy"), &rules).bSucceeded);
@@ -392,6 +431,13 @@
     EXPECT_EQ(CountLeftOut(CExclusionRules{}, items, [] { return false; }), std::optional<std::uint64_t>(2))
         << "the rules editor's count knows the marks";
 
+    // The line that switches the cache tag rule off leaves this one on.
+    rules = CExclusionRules::Parse(std::string(CExclusionRules::kNoCacheDirTagLine) + "\n");
+    const CMirrorResult stillMarked = MirrorWith(dir.Path("source"), dir.Path("copy"), &rules);
+    ASSERT_TRUE(stillMarked.bSucceeded);
+    EXPECT_EQ(stillMarked.counts.nLeftOut, 2U);
+    EXPECT_EQ(FilesBelow(dir.Path("copy")), std::set<std::string>{"notes.txt"});
+
     // kNoDumpLine on its own switches the nodump rule off, after which everything is copied.
     rules = CExclusionRules::Parse(std::string(CExclusionRules::kNoDumpLine) + "\n");
     ASSERT_TRUE(MirrorWith(dir.Path("source"), dir.Path("copy"), &rules).bSucceeded);
@@ -422,6 +468,8 @@
     } cases[] = {
         {"", 1},                                     // the tagged folder alone
         {"#!no-cachedir-tag\n", 0},
+        {"#!no-nodump\n", 1},                        // the other built-in rule's line: still the tagged folder
+        {"#!no-nodump\n#!no-cachedir-tag\n", 0},
         {"*.tmp\n", 5},             // a.tmp, deep/b.tmp, deep/keep.tmp, node_modules/x/2.tmp, .cache
         {"*.tmp\n!keep.tmp\n", 4},
         {"node_modules/\n*.tmp\n", 5}, // the folder once, nothing below it
